When a check in the navigation policy tests fails, the output often doesn't say enough to find the cause. A table row whose URL does not parse ends the whole table, so later rows go unchecked. A failed origin or configuration set-up reports only that a condition was false. The skipped loopback test does not say which origins it needs or which it got. A wrong popup host answer does not say which matching rule broke.

Failure and skip output should carry these facts, and a bad row should not hide the rest. All present expectations must stay.

The weakest point is how `check_rows` treats a URL that does not parse. It uses `ASSERT_TRUE(target.has_value())`, which is fatal and returns from the helper at once. The existing comment admits this: the rows after the bad one go unchecked. The inner comparison has the opposite policy, since it uses `EXPECT_EQ` so that one run reports each wrong cell. One mistyped row therefore defeats the purpose of the non-fatal comparisons for everything below it.

Take a table whose first row is mistyped as `http://[::1`, with the closing bracket missing, and whose second row gets a wrong class in one column. Under the present lines the run prints the first URL as a failed assertion and stops, so the second problem only shows up after the first is repaired and the tests run again. Under the new lines the first row gives a failure saying that the URL does not parse and that none of its columns was checked. The loop then continues, and the second row reports its wrong cell in the same run.

`ADD_FAILURE` followed by `continue` is the right pair here. The row cannot be compared, because dereferencing an empty optional would be undefined behaviour, so it has to be left before `classify` is called. The failure is still recorded, which means that a table with a bad row cannot pass. I considered keeping the fatal assertion and having callers test `HasFatalFailure`, but that would only help a caller to stop sooner, and stopping is what loses information.

The second problem is in the text of a wrong cell. It prints the URL as the table spells it, the column name and the two class names. However, `classify` receives a parsed `url::URL`, not that text. The parser lower-cases the scheme and leaves out a default port, so the spelling and the parsed value can differ. When a cell is wrong, the first question is whether the parser or the policy is at fault, and the present message leaves the reader to work that out by hand.

So I want the message to show the serialized `href()` and the serialized origin beside the row's own spelling. For the row `http://localhost:18432/` with a wrong answer in the first column, the present text starts with `http://localhost:18432/ in panel navigation: got`. The new text starts with the same URL in backquotes, says that it was parsed as `http://localhost:18432/` with origin `http://localhost:18432`, and then goes on with the column and the two class names. Here both spellings agree, which points at the policy. For a URL with an opaque origin the serialized origin is `null`, which is also useful to see.

The answer depends on the two configured origins as well, and the present failure text does not mention them. They are the same for the whole table, so repeating them inside each message would only make the message longer. `SCOPED_TRACE` at the top of the helper suits this better, because GoogleTest attaches the trace to each failure raised while it is in scope. That covers the unparsable rows and the wrong cells with one statement.

The column labels need care too. At present the window and kind pairs sit in `columns` and their labels in a separate `column_names` array, and the comment warns that moving an entry in one without the others prints the wrong name. A mislabelled column in a failure message is worse than no label, because it sends the reader to the wrong window. Keeping the window, the kind and the label together in one local `Column` record removes that risk. The order still has to agree with `Row::expected`, so the comment should keep that half of the warning and drop the other.

The set-up assertions are the next gap. `ASSERT_TRUE(origins.ok())` and `ASSERT_TRUE(config.ok())` print only that the expression was false, although the `Result` they test holds an `Error` with a human-readable message. These assertions should stay fatal, because the code after them dereferences the result. Streaming `error().message` after a short phrase that says what failed is enough. It is also safe: `error()` asserts that the result is not ok, but GoogleTest evaluates the streamed operands only when the assertion has failed.

I do not want to pin the wording of those error messages in a check. The wording belongs to the code that builds the origins and the configuration, and a test here that compares it would break on harmless rephrasing. Printing it is all that this purpose needs.

The skip in the loopback test has a similar weakness. It says `built with other origins`, which leaves open what the build has and what the rows require. A skip is easy to overlook, so its text should allow a decision about whether it is expected. With the required origins held in two local strings, the condition and the skip text use the same values and cannot drift apart. If a build had `http://localhost:9000` as its panel origin, the present text would be the same four words, while the new one names both required origins and then both origins of the build.

The skip condition itself must not move. It still skips when either origin differs, and it compares against the same two texts. If it became a failure, a build configured with other origins would break on rows that cannot hold for it, which the existing comment rules out.

The popup host cases print the host in backquotes and nothing else beyond the two boolean values that GoogleTest shows. For `facebook.com.` a wrong answer today yields only that text, and the final dot is easily missed. With a short reason stored in each case, the same failure reads as the host followed by `a trailing dot is not stripped`. The reasons follow from the matching rule that the header states for `is_popup_host`: the host equals a popup host, or ends in a dot followed by one. That also explains why `.facebook.com` is accepted, which looks like a mistake until the reason is written next to it.

I prefer a reason in each case over comments that group the cases, because a comment helps only someone who opens the source, while a field reaches the test output. All fourteen hosts keep their expected values, and the backquotes stay because they keep the empty host visible. A small local struct replaces the pair, since a third value no longer fits a `std::pair` cleanly.

Two comments become false and have to change with the code: the one on `Row::url`, which says that `check_rows` stops at the first bad row, and the one above `check_rows` about the fatal assertion. The new helpers return `std::string`, so `<string>` should be included directly, and `<vector>` too because `check_rows` takes one. No new test is needed to pin the behaviour down, since the difference appears only in failing or skipped runs. What I would verify is that the tables still pass unchanged, and that temporarily breaking one row gives its failure while the rows after it are still checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/builtin_config.h"
 
@@ -21,42 +23,63 @@
 // The four columns: panel navigation, panel new window, back-office
 // navigation, back-office new window.
 struct Row {
-  // Has to parse as a URL: check_rows stops at the first row that does not.
+  // Has to parse as a URL: check_rows reports a row that does not as a failure and goes on with the
+  // next one.
   const char* url;
   // Matched by index with columns in check_rows, so {Stay, Refuse, Stay, Refuse} allows navigation
   // in both windows and refuses new windows in both.
   std::array<TargetClass, 4> expected;
 };
 
-// The fatal assertion here returns from this helper alone, not from the calling test, and the rows
-// after the bad one go unchecked. Both callers make this their last step, so nothing runs on a
-// half-checked table.
+// Names both origins for a failure or skip text: the class of a URL depends on them.
+std::string describe_origins(const Origins& origins) {
+  return "panel origin " + origins.panel_origin.serialize() + ", back-office origin " +
+         origins.backoffice_origin.serialize();
+}
+
+// The row's own spelling next to what the parser made of it. classify only gets the parsed URL, so
+// a difference between the two tells a parser fault from a policy fault.
+std::string describe_target(const Row& row, const url::URL& target) {
+  return std::string("`") + row.url + "` (parsed as `" + target.href() + "`, origin " +
+         target.origin().serialize() + ")";
+}
+
+// No failure here is fatal, so one run reports each row that does not parse and each wrong cell of
+// the other rows.
 void check_rows(const Origins& origins, const std::vector<Row>& rows) {
-  // The order is shared with Row::expected and column_names. Moving one entry without the other
-  // two would compare answers with the wrong expectation or print the wrong column name.
-  const std::pair<RequestingWindow, RequestKind> columns[] = {
-      {RequestingWindow::Panel, RequestKind::Navigation},
-      {RequestingWindow::Panel, RequestKind::NewWindow},
-      {RequestingWindow::BackOffice, RequestKind::Navigation},
-      {RequestingWindow::BackOffice, RequestKind::NewWindow},
+  struct Column {
+    RequestingWindow window;
+    RequestKind kind;
+    const char* name;  // for failure messages
   };
-  const char* column_names[] = {"panel navigation", "panel new window", "back-office navigation",
-                                "back-office new window"};
+  // The order is shared with Row::expected. Moving an entry here alone would compare answers with
+  // the wrong expectation.
+  const std::array<Column, 4> columns{{
+      {RequestingWindow::Panel, RequestKind::Navigation, "panel navigation"},
+      {RequestingWindow::Panel, RequestKind::NewWindow, "panel new window"},
+      {RequestingWindow::BackOffice, RequestKind::Navigation, "back-office navigation"},
+      {RequestingWindow::BackOffice, RequestKind::NewWindow, "back-office new window"},
+  }};
+  SCOPED_TRACE("checked with " + describe_origins(origins));
   for (const auto& row : rows) {
-    auto target = url::URL::parse(row.url);
-    ASSERT_TRUE(target.has_value()) << row.url;
-    for (size_t i = 0; i < 4; ++i) {
-      // Expectations are not fatal, so one run reports each wrong cell of the table.
-      const TargetClass got = classify(*target, columns[i].first, columns[i].second, origins);
-      EXPECT_EQ(got, row.expected[i]) << row.url << " in " << column_names[i] << ": got " << to_string(got)
-                                      << ", expected " << to_string(row.expected[i]);
+    const auto target = url::URL::parse(row.url);
+    if (!target.has_value()) {
+      ADD_FAILURE() << "`" << row.url << "` does not parse as a URL, so none of its columns was checked";
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TargetClass expected = row.expected[i];
+      const TargetClass got = classify(*target, columns[i].window, columns[i].kind, origins);
+      EXPECT_EQ(got, expected) << describe_target(row, *target) << " in " << columns[i].name << ": got "
+                               << to_string(got) << ", expected " << to_string(expected);
     }
   }
 }
 
 TEST(NavigationPolicy, ProductionOrigins) {
   auto origins = make_origins("https://zelvo.com.br", "https://backoffice.zelvo.com.br");
-  ASSERT_TRUE(origins.ok());
+  // error() may only be asked of a failed result; the text is evaluated only when the check fails.
+  ASSERT_TRUE(origins.ok()) << "the production origins were rejected: " << origins.error().message;
   // Differs by column: a page in the panel window may navigate to a foreign site and stay there,
   // while the same URL as a new window, or from the back-office window in either way, goes
   // outside.
@@ -124,16 +147,19 @@
 
 TEST(NavigationPolicy, LoopbackBuildOrigins) {
   auto config = build_builtin_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << "the built-in configuration was not built: " << config.error().message;
   // Points into config, which has to stay alive until check_rows is done.
   const Origins* origins = &config->origins;
   const std::array<TargetClass, 4> foreign{Stay, Outside, Outside, Outside};
   // These rows hold for the loopback origins the test build is configured with.
-  if (origins->panel_origin.serialize() != "http://127.0.0.1:18431" ||
-      origins->backoffice_origin.serialize() != "http://localhost:18432") {
+  const std::string needed_panel = "http://127.0.0.1:18431";
+  const std::string needed_backoffice = "http://localhost:18432";
+  if (origins->panel_origin.serialize() != needed_panel ||
+      origins->backoffice_origin.serialize() != needed_backoffice) {
     // Leaves the test at once and reports it as skipped, so a build with other origins does not
     // fail on rows that cannot hold for it.
-    GTEST_SKIP() << "built with other origins";
+    GTEST_SKIP() << "the rows need panel origin " << needed_panel << ", back-office origin "
+                 << needed_backoffice << "; this build has " << describe_origins(*origins);
   }
   check_rows(*origins, {
                            {"http://localhost:18432/", {BackOffice, BackOffice, Stay, Stay}},
@@ -149,15 +175,31 @@
 }
 
 TEST(PopupHosts, WholeLabelsOnly) {
-  const std::pair<const char*, bool> cases[] = {
-      {"facebook.com", true},      {"www.facebook.com", true},   {"a.b.c.facebook.com", true},
-      {"instagram.com", true},     {"l.instagram.com", true},    {"notfacebook.com", false},
-      {"facebook.com.evil.example", false}, {"facebook.co", false}, {".facebook.com", true},
-      {"facebookcom", false},      {"", false},                  {"com", false},
-      {"facebook.com.", false},    {"instagram.com.br", false},
+  struct Case {
+    const char* host;
+    bool expected;
+    const char* why;  // the rule the case pins down, for the failure message
+  };
+  const Case cases[] = {
+      {"facebook.com", true, "a popup host itself"},
+      {"www.facebook.com", true, "a direct subdomain"},
+      {"a.b.c.facebook.com", true, "a subdomain several labels deep"},
+      {"instagram.com", true, "the other popup host itself"},
+      {"l.instagram.com", true, "a direct subdomain of the other popup host"},
+      {"notfacebook.com", false, "no dot before the popup host"},
+      {"facebook.com.evil.example", false, "a popup host at the front of another domain"},
+      {"facebook.co", false, "a popup host cut short"},
+      {".facebook.com", true, "a dot and the popup host are enough, even after an empty label"},
+      {"facebookcom", false, "a popup host without its inner dot"},
+      {"", false, "an empty host"},
+      {"com", false, "only the last label of a popup host"},
+      {"facebook.com.", false, "a trailing dot is not stripped"},
+      {"instagram.com.br", false, "a popup host followed by one more label"},
   };
   // The quotes around the host keep the empty one visible in a failure message.
-  for (const auto& [host, expected] : cases) EXPECT_EQ(is_popup_host(host), expected) << "`" << host << "`";
+  for (const auto& [host, expected, why] : cases) {
+    EXPECT_EQ(is_popup_host(host), expected) << "`" << host << "`: " << why;
+  }
 }
 
 }  // namespace
